The bulk SMS condition rows handle some typed values badly. A date such as "2024.5.1" or "2024年5月1日", a date with a time, or a number in full-width digits is silently ignored, so the list shows more recipients than the clerk asked for. An over-long drug name can end in a raw database error. Such dates, read as whole days, and numbers should count, and drug names above the usual filter length should get the usual refusal.

parseDate tries five fixed formats, with dashes, with slashes or with no separator, and returns an invalid date for anything else. The number branch relies on QString::toDouble, which takes ASCII digits only. In both cases the condition is simply not added to out. For this window that is the harmful direction to fail in, because a missing limit widens the list of people who may receive a message, and nothing tells the clerk that the limit was ignored.

The drug-name value has the opposite problem, since it goes into a LIKE pattern whatever its length. SQLite limits such a pattern to 50,000 bytes, so a very long pasted text surfaces as the driver's own error. The shared filter builders already guard against this with core::CheckFilterText, which throws a DbError with a readable text above 1000 characters. Calling it before the pattern is built gives this row the same refusal. The window builds these conditions in the same expression that opens the page, so the DbError arises where a failing query would raise one, and whatever handles that failure should handle the refusal too. The check applies on PostgreSQL as well, which keeps the two engines alike.

I considered refusing every value that cannot be read, but the contract of BulkSmsConditions says that a value which does not parse is left out, and callers may rely on that. Narrowing what counts as unreadable keeps the contract. For dates, db::convert::parseDateEntry already defines what a clerk may type, so I use it as a fallback after the existing formats. Replacing the formats with it would be shorter, but it refuses years before 1900, which the present formats accept. For numbers, a small parseNumber maps the full-width range U+FF01 to U+FF5E onto ASCII before toDouble. Unicode compatibility normalization would be less code, but it would also turn "10²" into 102, which is a wrong limit rather than a missing one.

Take "2024年5月1日" in a date row. At present no format fits, parseDate returns an invalid date and the row has no effect; with the fallback it yields 1 May 2024, bound as midnight like any other typed day. Take "１０００" in a number row. At present toDouble reports failure and the row is dropped; with the mapping the bound value is 1000. A date typed with a time, such as "2024-05-01 09:00:00", now counts as its day, because only the date part is kept.

Some inputs stay dropped: two-digit years, "abc", "1,000" with its separator, and anything that is not finite. A test should pin the two examples above, a dotted date and one value that is still ignored. For the drug name it should check that 1000 characters pass and that 1001 throw DbError.

@@ -54,8 +54,10 @@
                                     "B.SR",   "B.JWBS", "B.DJRQ", "C.FKRQ", "C.YXQZ", "B.ZJXFRQ"};
 
 // Tries the formats in turn and takes the first that fits the whole text: "20240501" fails the
-// four with separators and is read by the last. An invalid date comes back when none fits, and the
-// caller then drops the condition.
+// four with separators and is read by the last. Text that fits none goes through the common rule
+// for typed dates, which also reads "2024.5.1", "2024年5月1日" and full-width digits; a time typed
+// with the date is ignored. An invalid date comes back when that rule fails too, and the caller
+// then drops the condition.
 QDate parseDate(const QString &text)
 {
     for (const char *format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d", "yyyyMMdd"}) {
@@ -63,7 +65,20 @@
         if (d.isValid())
             return d;
     }
-    return {};
+    return db::convert::parseDateEntry(text).date();
+}
+
+// Full-width digits, signs and points of a Chinese input method count as their ASCII forms, as in
+// a typed date. False when the text is not a finite number, and the caller then drops the
+// condition.
+bool parseNumber(QString text, double &number)
+{
+    for (QChar &c : text)
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
 }
 
 // A copy of the page with the tick column; the page's own fields keep their types.
@@ -198,6 +213,9 @@
         // An empty column marks the purchase condition, which matches part of a drug name and
         // ignores the row's operator.
         if (!*item->column) {
+            // Refuses an over-long name with a readable DbError; SQLite would otherwise reject the
+            // LIKE pattern with its raw driver error.
+            core::CheckFilterText(value);
             // Uncorrelated, so the server reads the matching buyers once for the whole page.
             out.andAlso(alias + QStringLiteral("BM in (select Z.DWBM from XSD_ZB Z,XSD_MX M where Z.ID=M.ID and ")
                             + d.likeTest(QStringLiteral("M.YPMC")) + QLatin1Char(')'),
@@ -209,9 +227,8 @@
             if (date.isValid())
                 out.andAlso(column + op + QLatin1Char('?'), {QDateTime(date, QTime(0, 0))});
         } else {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            if (ok && std::isfinite(number))
+            double number = 0;
+            if (parseNumber(value, number))
                 out.andAlso(column + op + QLatin1Char('?'), {number});
         }
     }
